When the stable types cannot be taken from their script, the error says little. A missing name gives a KeyError holding only that name, even if the lookup itself failed, and an object of the wrong kind is accepted and kept for the process. Report a missing name as a RuntimeError that mentions the script, a non-type or non-tuple as a TypeError, and let a lookup's own error through.

The three objects of the stable types record come out of the script's namespace through `item`, which looks a name up with `PyDict_GetItemString`. That function suppresses any error raised during the lookup, including a failure to make the key str, and returns null just as it does for a missing name. `item` then sets a KeyError whose whole text is the key. So a MemoryError is reported as a missing name, and a name that really is missing gives `KeyError: 'method'`, which does not say where `method` was expected. `errors::pendingMessage` words a KeyError as "key not found: " and the key's repr, so in that wording the failure would look like a dict lookup in the user's own program.

The second weakness is that `item` returns whatever object it finds. The record is loaded once and kept for the process, so a wrong object stays there for every later caller. `isPlainFunction` compares an object's type with the function entry, so if that entry were not a type, it would most likely answer 0 for every function, with no error at all. A `stable` that is not a tuple would probably surface only later, in an instance test far from the cause. The place to refuse both is where the objects are read, before they reach the record.

I make the key str explicitly and use `PyDict_GetItemWithError`, which keeps a lookup error pending. A null result with no pending exception then means that the name is absent, and only that case gets the new message. I choose RuntimeError over KeyError because the fault lies in the module's own script, and because a sentence inside a KeyError is printed as a quoted repr. The expected type becomes a parameter of `item`: `PyType_Type` for `function` and `method`, `PyTuple_Type` for `stable`. Checking in `stableTypes` after all three lookups would need another release path, whereas a null from `item` already goes through the existing chain, which skips the later lookups and releases what was taken.

If the script defined no `method`, the present code raises KeyError with the text `method`; the new code raises RuntimeError with "the stable types script defines no 'method'". If `stable` were a list, the present code returns the list as a success; the new code raises TypeError with "'stable' of the stable types script must be a tuple, not list". The value is borrowed from the namespace, which is still alive while the message is formatted, so reading its type name is safe. `PyObject_TypeCheck` accepts subclasses, so a class with a metaclass of its own still passes as a type. I do not check the members of the tuple.

Callers of `stableTypes` still get `Status::pythonError` with an exception pending, so none of them has to change. The script is a constant of this program, so a native test cannot easily reach the two new messages. What a test should pin down is the successful load: `function` and `method` are types, `stable` is a tuple, and `functionType()` still equals `types.function`, which the native test already expects.

@@ -26,11 +26,22 @@
 // The record, loaded once and kept for the process.
 StableTypes loaded{};
 
-// The item of the namespace, a new reference; null with KeyError when it is missing.
-PyObject* item(PyObject* names, const char* key) {
-    PyObject* value = PyDict_GetItemString(names, key);
+// The item of the namespace, a new reference. Null with RuntimeError when the script defines
+// no such name, with TypeError when the item is no instance of expected (the record is kept
+// for the process, so a wrong object must not get into it), or with the lookup's own error.
+PyObject* item(PyObject* names, const char* key, PyTypeObject* expected) {
+    PyObject* name = PyUnicode_FromString(key);
+    if (!name) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(names, name);
+    Py_DECREF(name);
     if (!value) {
-        PyErr_SetString(PyExc_KeyError, key);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_RuntimeError, "the stable types script defines no '%s'", key);
+        return nullptr;
+    }
+    if (!PyObject_TypeCheck(value, expected)) {
+        PyErr_Format(PyExc_TypeError, "'%s' of the stable types script must be a %s, not %.200s",
+                     key, expected->tp_name, Py_TYPE(value)->tp_name);
         return nullptr;
     }
     return Py_NewRef(value);
@@ -76,9 +87,9 @@
     if (!loaded.function) {
         PyObject* names = convert::runScript(kScript);
         if (!names) return Status::pythonError;
-        PyObject* function = item(names, "function");
-        PyObject* method = function ? item(names, "method") : nullptr;
-        PyObject* stable = method ? item(names, "stable") : nullptr;
+        PyObject* function = item(names, "function", &PyType_Type);
+        PyObject* method = function ? item(names, "method", &PyType_Type) : nullptr;
+        PyObject* stable = method ? item(names, "stable", &PyTuple_Type) : nullptr;
         Py_DECREF(names);
         if (!stable) {
             Py_XDECREF(function);
